The small-tree tests of the include checks only build trees with a fault in them, so a check that complains about correct code would show up only on the real source tree. The dependency check and the private-header check are not shown staying silent on any small tree. We want a small tree that keeps all the rules and passes all three checks, and we want the faulty trees to show that a fault against one rule does not also count against an unrelated one. The trees, mostly written as escaped include text, should also become easier to read and extend.

The fixture `ModuleLayoutTest` gives each test a temporary folder, a `write` function that puts text into a file below `src`, and `modules()`, which reads the result back with `read_modules`. Every test then lists the problems it expects from one of the checks. That covers detection well, but it says little about the opposite case, a tree in which there is nothing to find.

The gap matters because a checker can go wrong in two directions. If `private_header_problems` began to reject a module's own `detail/` header, or `dependency_problems` began to count an ordinary library as a stale dependency, the real source tree would probably fail first. That failure would look like a layout mistake in the program, not a fault in the checker. A small tree that is correct by construction points at the checker directly.

So I want one test whose tree keeps all the rules and which calls all three checks on the same `ModuleMap`. It needs modules whose relations are already settled by the existing expectations, because the layer order itself is not declared in this file. `remote/connection` includes `base`, `remote/compute` includes `remote/connection`, and `toolserver` includes `remote/compute`. The sub-module order test has these same three includes and expects no complaint about any of them, so they are safe to rely on.

The correct tree should also contain what could be mistaken for a fault. `remote/connection` therefore includes its own `detail/lock.h`, links `fmt::fmt-header-only` beside `zelqa_base`, and includes two headers of `base`. `toolserver` includes one of its own headers, which must not count as another module including the tool server.

An empty list of problems alone is weak evidence, because a reader that found no modules would also produce it. I therefore assert the four module folders before running the checks. For `remote/connection` I also check the target, the linked targets, and the file and line kept for `base`. The header of the checker promises that other libraries are left out of `linked_targets` and that the first include found is the one kept, so these expectations rest on its stated contract.

Take `remote/connection/pool.h` with the includes `remote/connection/detail/lock.h`, `base/result.h` and `base/clock.h`, in that order. The expected entry for `base` has the file `src/remote/connection/pool.h` and the line `#include "base/result.h"`, because `base/clock.h` comes second. The expected set of linked targets is just `zelqa_base`, although the module's DEPS names the fmt target too. I test for `base` with `contains` and do not demand an exact set of keys, since nothing here needs to settle whether a module's include of itself is recorded in that map.

The second part is that the rules stay apart. The tree with upward includes and cycles has no `detail/` include at all, so `private_header_problems` must return nothing for it. The same holds for the tree that breaks the sub-module order and for the tree with missing and stale dependencies. In the other direction, the tree with foreign `detail/` includes has `remote/compute` including `remote/connection` and `agent` including `agent/launch`. Both point downwards, so `layer_problems` should be empty there. Each of these is a single further expectation on a tree that already exists.

I do not want to run `dependency_problems` on those faulty trees. Most of their modules are declared without any DEPS while their sources include other modules, so that check would rightly list many missing dependencies. Expecting those texts would bury the purpose of each test, and adding the dependencies just to silence them would add noise.

Adding another tree in the present style would make the file harder to read. A module declaration repeats its name in two forms, as in `write("remote/connection/CMakeLists.txt", "zelqa_module(remote_connection)\n")`, and each quoted include carries escaped quotes and an explicit newline. In the sub-module order test the ten module declarations and their includes are hard to see as a graph, which is exactly what a reader has to reconstruct to verify the expectations.

I therefore give the fixture two small functions on top of `write`. `write_module` takes the folder and optionally the text after DEPS, and derives the module name by replacing each slash with an underscore. `write_includes` takes a path and a list of headers and writes one include line for each. `write_module("os", "zelqa_base")` produces `zelqa_module(os DEPS zelqa_base)` followed by a newline, and `write_module("remote/connection")` produces `zelqa_module(remote_connection)` followed by a newline. Both are the texts that the tests spell out by hand today.

For an include example, the list `desktop/desktop.h`, `research/paper.h` for `figures/figure.cpp` yields `#include "desktop/desktop.h"` and `#include "research/paper.h"`, each on its own line and in that order. Since the file contents are unchanged, every expected problem text, including the quoted include lines, remains valid exactly as it stands. No existing expectation has to be touched.

The alternative is a table that describes a whole tree in one structure, with modules, dependencies and sources nested. I decide against it because the tests mix declarations, headers and files below `detail/`, and a nested initializer would need its own explanation. Two functions that sit beside `write` keep each line readable and still allow raw text where a test needs it.

The missing and stale dependency test keeps its raw text for that reason. It begins with literal CMake calls, and the exact form of such input is probably part of what it exercises, so generating it would hide the point. The one plain system include in the new tree also goes through `write`, because `write_includes` always writes quoted headers.

Little else has to change. `std::replace` needs `<algorithm>`, and matching the folders of the map needs the `Key` matcher from gmock, which the file already includes. The checker itself stays as it is. What the tests should pin down is that a correct tree is read as four modules and passes all three checks, and that the named faulty trees stay silent under the unrelated check.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 // No module includes a module of a higher core layer, the sub-modules of
 // agent/ and remote/ include only those below them in their declared order,
@@ -57,10 +59,54 @@
   void write(const std::string& path, const std::string& text) {
     write_text(dir_ / "src" / path, text);
   }
+  // Makes `folder` a module named after it ("agent/launch" is agent_launch);
+  // `deps` is what its CMake file names after DEPS.
+  void write_module(const std::string& folder, const std::string& deps = "") {
+    std::string name = folder;
+    std::replace(name.begin(), name.end(), '/', '_');
+    write(folder + "/CMakeLists.txt",
+          "zelqa_module(" + name + (deps.empty() ? "" : " DEPS " + deps) + ")\n");
+  }
+  // Writes a source that includes `headers`, one line each, in that order.
+  void write_includes(const std::string& path, const std::vector<std::string>& headers) {
+    std::string text;
+    for (const std::string& header : headers) text += "#include \"" + header + "\"\n";
+    write(path, text);
+  }
   ModuleMap modules() { return read_modules(dir_ / "src"); }
 
   TempDir dir_;
 };
+
+// A tree that keeps the rules: its includes point down, its dependencies are
+// the modules included, and a detail/ folder is used by its own module only.
+// No check finds anything in it, and it is read as written: a library that is
+// no module is left out, and of two includes of one module the first is kept.
+TEST_F(ModuleLayoutTest, FindsNothingInATreeThatKeepsTheRules) {
+  write_module("base");
+  write("base/result.h", "#include <string>\n");
+  write_module("remote/connection", "zelqa_base fmt::fmt-header-only");
+  write_includes("remote/connection/pool.h",
+                 {"remote/connection/detail/lock.h", "base/result.h", "base/clock.h"});
+  write_module("remote/compute", "zelqa_remote_connection");
+  write_includes("remote/compute/runner.cpp", {"remote/connection/pool.h"});
+  write_module("toolserver", "zelqa_remote_compute");
+  write_includes("toolserver/ssh_mcp.cpp", {"toolserver/stops.h", "remote/compute/runner.h"});
+
+  const ModuleMap found = modules();
+  ASSERT_THAT(found, ElementsAre(Key("base"), Key("remote/compute"), Key("remote/connection"),
+                                 Key("toolserver")));
+  const Module& connection = found.at("remote/connection");
+  EXPECT_EQ(connection.target, "zelqa_remote_connection");
+  EXPECT_THAT(connection.linked_targets, ElementsAre("zelqa_base"));
+  ASSERT_TRUE(connection.includes.contains("base"));
+  EXPECT_EQ(connection.includes.at("base").file, "src/remote/connection/pool.h");
+  EXPECT_EQ(connection.includes.at("base").line, "#include \"base/result.h\"");
+
+  EXPECT_THAT(dependency_problems(found), IsEmpty());
+  EXPECT_THAT(layer_problems(found), IsEmpty());
+  EXPECT_THAT(private_header_problems(found), IsEmpty());
+}
 
 TEST_F(ModuleLayoutTest, FindsMissingAndStaleDependencies) {
   write("base/CMakeLists.txt", "zelqa_module(base DEPS fmt::fmt-header-only)\n");
@@ -95,18 +141,19 @@
                   "module agent/launch includes module os (src/agent/launch/detail/spawn.cpp:   #  "
                   "include \"os/process.h\") but zelqa_agent_launch does not link zelqa_os"));
   EXPECT_THAT(layer_problems(found), IsEmpty());
+  EXPECT_THAT(private_header_problems(found), IsEmpty());
 }
 
 TEST_F(ModuleLayoutTest, FindsUpwardIncludesAndCycles) {
-  write("base/CMakeLists.txt", "zelqa_module(base)\n");
-  write("base/clock.h", "#include \"os/process.h\"\n");
-  write("os/CMakeLists.txt", "zelqa_module(os DEPS zelqa_base)\n");
-  write("os/process.h", "#include \"base/clock.h\"\n");
-  write("figures/CMakeLists.txt", "zelqa_module(figures DEPS zelqa_desktop)\n");
-  write("figures/figure.cpp", "#include \"desktop/desktop.h\"\n#include \"research/paper.h\"\n");
-  write("research/CMakeLists.txt", "zelqa_module(research DEPS zelqa_figures)\n");
-  write("research/paper.cpp", "#include \"figures/figure.h\"\n");
-  write("desktop/CMakeLists.txt", "zelqa_module(desktop)\n");
+  write_module("base");
+  write_includes("base/clock.h", {"os/process.h"});
+  write_module("os", "zelqa_base");
+  write_includes("os/process.h", {"base/clock.h"});
+  write_module("figures", "zelqa_desktop");
+  write_includes("figures/figure.cpp", {"desktop/desktop.h", "research/paper.h"});
+  write_module("research", "zelqa_figures");
+  write_includes("research/paper.cpp", {"figures/figure.h"});
+  write_module("desktop");
 
   EXPECT_THAT(
       layer_problems(modules()),
@@ -117,6 +164,7 @@
           "\"desktop/desktop.h\"), which nothing may include",
           "the includes go round: base os base",
           "the includes go round: figures research figures"));
+  EXPECT_THAT(private_header_problems(modules()), IsEmpty());
 }
 
 // A header in a detail/ folder may be included from its own module only: an
@@ -124,18 +172,18 @@
 // folder that no module owns is found; the module's own includes of it, from
 // its own detail/ folder too, pass.
 TEST_F(ModuleLayoutTest, FindsIncludesOfAnotherModulesDetailHeaders) {
-  write("remote/connection/CMakeLists.txt", "zelqa_module(remote_connection)\n");
-  write("remote/connection/pool.cpp", "#include \"remote/connection/detail/lock.h\"\n");
-  write("remote/connection/detail/lock.h", "#include \"remote/connection/detail/request.h\"\n");
-  write("remote/compute/CMakeLists.txt", "zelqa_module(remote_compute)\n");
-  write("remote/compute/guard.h",
-        "#include \"remote/connection/pool.h\"\n#include \"remote/connection/detail/lock.h\"\n");
-  write("remote/compute/catalog.cpp",
-        "#include \"remote/detail/data.h\"\n#include \"remote/compute/detail/texts.h\"\n");
-  write("agent/CMakeLists.txt", "zelqa_module(agent)\n");
-  write("agent/host.cpp", "#include \"agent/launch/detail/spawn.h\"\n");
-  write("agent/launch/CMakeLists.txt", "zelqa_module(agent_launch)\n");
-  write("agent/launch/launch.cpp", "#include \"agent/launch/detail/spawn.h\"\n");
+  write_module("remote/connection");
+  write_includes("remote/connection/pool.cpp", {"remote/connection/detail/lock.h"});
+  write_includes("remote/connection/detail/lock.h", {"remote/connection/detail/request.h"});
+  write_module("remote/compute");
+  write_includes("remote/compute/guard.h",
+                 {"remote/connection/pool.h", "remote/connection/detail/lock.h"});
+  write_includes("remote/compute/catalog.cpp",
+                 {"remote/detail/data.h", "remote/compute/detail/texts.h"});
+  write_module("agent");
+  write_includes("agent/host.cpp", {"agent/launch/detail/spawn.h"});
+  write_module("agent/launch");
+  write_includes("agent/launch/launch.cpp", {"agent/launch/detail/spawn.h"});
 
   EXPECT_THAT(
       private_header_problems(modules()),
@@ -145,6 +193,7 @@
                   "(src/remote/compute/catalog.cpp: #include \"remote/detail/data.h\")",
                   "module remote/compute includes a private header of another module "
                   "(src/remote/compute/guard.h: #include \"remote/connection/detail/lock.h\")"));
+  EXPECT_THAT(layer_problems(modules()), IsEmpty());
 }
 
 // Sub-modules of a split subsystem: an include up its declared order or
@@ -152,29 +201,26 @@
 // name; an include of the tool server from any other module is found like
 // one of the desktop, while the tool server's own includes pass.
 TEST_F(ModuleLayoutTest, FindsIncludesAgainstTheSubmoduleOrder) {
-  write("base/CMakeLists.txt", "zelqa_module(base)\n");
-  write("remote/connection/CMakeLists.txt", "zelqa_module(remote_connection)\n");
-  write("remote/connection/servers.cpp",
-        "#include \"remote/connection/servers.h\"\n#include \"base/result.h\"\n");
-  write("remote/conversation/CMakeLists.txt", "zelqa_module(remote_conversation)\n");
-  write("remote/conversation/context.cpp",
-        "#include \"remote/connection/servers.h\"\n#include \"remote/compute/runner.h\"\n");
-  write("remote/compute/CMakeLists.txt", "zelqa_module(remote_compute)\n");
-  write("remote/compute/runner.cpp", "#include \"remote/connection/servers.h\"\n");
-  write("remote/execution/CMakeLists.txt", "zelqa_module(remote_execution)\n");
-  write("remote/execution/durable.cpp",
-        "#include \"remote/compute/runner.h\"\n#include \"toolserver/stops.h\"\n");
-  write("remote/transfers/CMakeLists.txt", "zelqa_module(remote_transfers)\n");
-  write("remote/transfers/dispatch.cpp", "#include \"remote/execution/durable.h\"\n");
-  write("remote/extras/CMakeLists.txt", "zelqa_module(remote_extras)\n");
-  write("remote/extras/extra.cpp", "#include \"remote/compute/runner.h\"\n");
-  write("agent/launch/CMakeLists.txt", "zelqa_module(agent_launch)\n");
-  write("agent/launch/launch.cpp", "#include \"agent/rpc/client.h\"\n");
-  write("agent/rpc/CMakeLists.txt", "zelqa_module(agent_rpc)\n");
-  write("agent/rpc/client.cpp", "#include \"toolserver/ssh_mcp.h\"\n");
-  write("toolserver/CMakeLists.txt", "zelqa_module(toolserver)\n");
-  write("toolserver/ssh_mcp.cpp",
-        "#include \"toolserver/stops.h\"\n#include \"remote/compute/runner.h\"\n");
+  write_module("base");
+  write_module("remote/connection");
+  write_includes("remote/connection/servers.cpp", {"remote/connection/servers.h", "base/result.h"});
+  write_module("remote/conversation");
+  write_includes("remote/conversation/context.cpp",
+                 {"remote/connection/servers.h", "remote/compute/runner.h"});
+  write_module("remote/compute");
+  write_includes("remote/compute/runner.cpp", {"remote/connection/servers.h"});
+  write_module("remote/execution");
+  write_includes("remote/execution/durable.cpp", {"remote/compute/runner.h", "toolserver/stops.h"});
+  write_module("remote/transfers");
+  write_includes("remote/transfers/dispatch.cpp", {"remote/execution/durable.h"});
+  write_module("remote/extras");
+  write_includes("remote/extras/extra.cpp", {"remote/compute/runner.h"});
+  write_module("agent/launch");
+  write_includes("agent/launch/launch.cpp", {"agent/rpc/client.h"});
+  write_module("agent/rpc");
+  write_includes("agent/rpc/client.cpp", {"toolserver/ssh_mcp.h"});
+  write_module("toolserver");
+  write_includes("toolserver/ssh_mcp.cpp", {"toolserver/stops.h", "remote/compute/runner.h"});
 
   EXPECT_THAT(
       layer_problems(modules()),
@@ -195,6 +241,7 @@
           "module remote/transfers includes module remote/execution "
           "(src/remote/transfers/dispatch.cpp: #include \"remote/execution/durable.h\"), which is "
           "not below it in the order of remote"));
+  EXPECT_THAT(private_header_problems(modules()), IsEmpty());
 }
 
 }  // namespace
